When the saved daily totals or the job history of a print event are damaged, loading keeps the records it can read and drops the others. The next save then writes the surviving records over the damaged text, so the dropped days and jobs can never be recovered, not even by hand. The stored text of a list that loses records while loading should stay available in the preferences, with a log line that says where it is. Starting a new event should clear it away. What loading itself restores must stay as it is today.

The days and the job history are each stored as one JSON text, and load() is tolerant when it reads them. An element that is no object is skipped, and a WrongKind ends the loop with whatever was read before it. A text that does not parse comes back from parsedText as a discarded value, which fails the is_object() or is_array() test and so gives no records at all. That tolerance is right for start-up, because the user can go on printing.

The trouble comes afterwards. Nothing in load() remembers that records were dropped, and each later change saves the whole state at once, with all keys in one write. The first job recorded after a damaged load therefore replaces the damaged text with the survivors. Until then somebody could still repair the text by hand, and after it there is nothing left to repair.

Take a daily text with three days, where 2025-03-01 has 10 pages, 2025-03-02 has the text "5" as its pages, and 2025-03-03 has 20 pages. The loop inserts the first day, throws on the second and never reaches the third. Today m_daily ends up with 2025-03-01 alone, and the next save stores that one day plus the day of the new job. The 20 pages of 2025-03-03 are gone, although nothing was wrong with them.

With the new lines m_daily still holds 2025-03-01 alone, but the catch block also sets dailyDamaged, and the complete original text goes under event_daily_stats_damaged_v1. The next save changes the list's own key but not the copy's, so the good third day can still be read from the copy.

I could instead make load() recover more, for example by continuing past a wrong field. That would change which records come back, and the comments in both catch blocks say deliberately that the records read so far stay. It would also not help with a text that is cut off in the middle, where there are no elements to continue with. Keeping the raw text covers all these cases and leaves the restored result alone.

Another way would be to refuse to save while a list is damaged. That would trade old records for new ones, since jobs printed during the running event would be lost at the next crash or restart. A second key costs some space in the preferences, but it blocks nothing.

Damage needs a careful definition. A missing key and an empty text are the normal form of nothing stored, so they must not produce a copy. Any other text has to parse to an object for the days, or to an array for the history. Within a list, an element that is no object counts as damage, and so does a WrongKind. These are the same conditions under which load() drops a record, so I set the flag exactly where the drop happens.

For this, load() needs the text itself as well as the parsed value. At present parsedText fetches the string and parses it in one step, and the string is lost on return. I let load() fetch the text and pass it in, so that parsedText only parses. Since getString gives no value for a missing key or one of another type, value_or(QString()) maps both onto the empty text, and the parsed result is the same as before. A key that holds, say, a number has no text to copy, so it still reads as absent.

As a second example, a history text of the form [job, 7, job] loads two entries today, and the 7 vanishes silently. Afterwards it still loads the same two entries in the same order, but historyDamaged is true and the full text is kept. If the same array were cut off before its closing bracket, the parsed value would be discarded, m_history would be empty as it is now, and the cut text with both jobs would survive in the copy.

The copy has to reach the file no later than the save that overwrites the original. Preferences holds a change in memory at once and writes it soon after, together with other pending changes. Because load() sets the copy before anybody can record a job on top of the loaded state, the copy is already in the store when the list's own key is overwritten. A separate flush in load() is therefore unnecessary.

If the application starts, finds damage and quits without a change, the damaged text is still in place and the next start finds it again. keepDamaged compares the existing copy with the text and returns when they are equal, so the store is not touched and the log line is not repeated. If a different text is damaged later in the same event, it replaces the earlier copy. That loses the older one, but it limits the cost to one copy per list, and I prefer that to a growing series of numbered keys.

A copy that nobody knows about is of little use, so keepDamaged logs the damaged key and the key of the copy. If setString returns false, because the store is unusable, the line says that the text could not be kept. load() then carries on as before, since a failed copy is no reason to withhold the records that could be read.

The copies belong to one event, so resetEvent() has to remove them, or an old event's jobs would stay in the preferences after the user has cleared them. I remove them before persist(), whose flush probably writes the removal together with the new event's values. I ignore the result of remove(), because a store that refuses it should also refuse the values that persist() sets, and that failure is what resetEvent() returns. The removal runs only when m_prefs is set, since the statistics can exist without a store. It checks contains() first, so an ordinary reset changes no further key.

Tests should load a daily text with a wrong field in the middle and check that dailyStats() is what it is today while the copy equals the stored text. The same check belongs to a history with an element that is no object, and to a text that does not parse. After a recordPrint() the copy must be unchanged, and after resetEvent() it must be gone. A load of healthy lists, and one with a list's key missing, should leave no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running figures of one print event in memory and mirrors them into the preferences,
  * with the days and the job history stored as JSON text. load() fills the members from storage and
- * copes with lost or damaged keys. recordPrint(), correctPrint() and resetEvent() change the
+ * copes with lost or damaged keys; the text of a list from which it had to drop records is kept
+ * under a second key until resetEvent(). recordPrint(), correctPrint() and resetEvent() change the
  * members first, then call persist(), then emit changed(), and they return the outcome of the
  * save. The helpers at the top turn JSON into records and back: an absent value gives a default,
  * and a wrong one either does the same or throws WrongKind, which load() catches. The sums over
@@ -31,6 +32,19 @@
 {
     return QString::fromLatin1(key);
 }
+
+// A list stored as JSON text, and the key that keeps its text when load() had to drop records from
+// it. The next save writes the surviving records over the list's own key, so the copy is then the
+// last trace of the others. There is one copy per list: a later damage replaces it, and
+// resetEvent() removes it.
+struct StoredList
+{
+    const char *key;
+    const char *damagedKey;
+};
+
+constexpr StoredList kDailyList = {kEventDailyKey, "event_daily_stats_damaged_v1"};
+constexpr StoredList kHistoryList = {kEventHistoryKey, "event_print_history_damaged_v1"};
 
 // A stored record with a value of the wrong kind: its reading stops there.
 struct WrongKind
@@ -216,15 +230,37 @@
     return object;
 }
 
-// Gives null for a missing or empty text and a discarded value for one that does not parse,
-// because the last argument turns exceptions off. Both fail the is_object() and is_array() tests
-// in load(), so damaged text reads as nothing stored.
-Json parsedText(const Preferences &prefs, const char *key)
-{
-    const std::optional<QString> text = prefs.getString(keyOf(key));
-    if (!text || text->isEmpty())
+// Gives null for an empty text, which also stands for a missing one, and a discarded value for one
+// that does not parse, because the last argument turns exceptions off. Both fail the is_object()
+// and is_array() tests in load(), so damaged text gives no records.
+Json parsedText(const QString &text)
+{
+    if (text.isEmpty())
         return Json(nullptr);
-    return Json::parse(text->toStdString(), nullptr, false);
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// Copies the whole text, not only the dropped records, since a text that does not parse has no
+// records to pick from.
+void keepDamaged(Preferences &prefs, const StoredList &list, const QString &text)
+{
+    const QString copyKey = keyOf(list.damagedKey);
+    // Without a save in between, the next start finds the same damage again.
+    if (prefs.getString(copyKey) == text)
+        return;
+    if (prefs.setString(copyKey, text))
+        logLine("PrintStatistics: "_L1 + keyOf(list.key) + " was damaged, its text is kept as "_L1 + copyKey);
+    else
+        logLine("PrintStatistics: "_L1 + keyOf(list.key) + " was damaged, its text could not be kept"_L1);
+}
+
+void removeDamagedCopies(Preferences &prefs)
+{
+    for (const StoredList &list : {kDailyList, kHistoryList}) {
+        const QString copyKey = keyOf(list.damagedKey);
+        if (prefs.contains(copyKey))
+            prefs.remove(copyKey);
+    }
 }
 
 } // namespace
@@ -294,7 +330,10 @@
     }
 
     m_daily.clear();
-    const Json daily = parsedText(*m_prefs, kEventDailyKey);
+    const QString dailyText = m_prefs->getString(keyOf(kDailyList.key)).value_or(QString());
+    const Json daily = parsedText(dailyText);
+    // A missing or empty text is no damage; any other has to be an object of days.
+    bool dailyDamaged = !dailyText.isEmpty() && !daily.is_object();
     if (daily.is_object()) {
         try {
             for (auto it = daily.begin(); it != daily.end(); ++it) {
@@ -303,25 +342,37 @@
                 // there.
                 if (it->is_object())
                     m_daily.insert(QString::fromStdString(it.key()), readDay(*it));
+                else
+                    dailyDamaged = true;
             }
         } catch (const WrongKind &) {
             // The days read so far stay.
+            dailyDamaged = true;
         }
     }
+    if (dailyDamaged)
+        keepDamaged(*m_prefs, kDailyList, dailyText);
 
     m_history.clear();
-    const Json history = parsedText(*m_prefs, kEventHistoryKey);
+    const QString historyText = m_prefs->getString(keyOf(kHistoryList.key)).value_or(QString());
+    const Json history = parsedText(historyText);
+    bool historyDamaged = !historyText.isEmpty() && !history.is_array();
     if (history.is_array()) {
         const QDateTime loadTime = now();
         try {
             for (const Json &element : history) {
                 if (element.is_object())
                     m_history.push_back(readEntry(element, loadTime));
+                else
+                    historyDamaged = true;
             }
         } catch (const WrongKind &) {
             // The entries read so far stay.
+            historyDamaged = true;
         }
     }
+    if (historyDamaged)
+        keepDamaged(*m_prefs, kHistoryList, historyText);
 
     // A counter that is missing or unreadable is rebuilt from what the
     // other keys still hold; only the user's reset starts a new event.
@@ -451,6 +502,10 @@
     m_daily.clear();
     m_history.clear();
     m_totalCost = 0;
+    // The kept copies belong to the event that ends here. They go before persist(), so that its
+    // flush covers them too; a store that refuses the removal fails the save as well.
+    if (m_prefs)
+        removeDamagedCopies(*m_prefs);
     const Result<> saved = persist();
     emit changed();
     co_return saved;
